The flux-to-cells code is harder to read than the small calculations it performs. The lower limit of the cell period is written out twice in `fluxToCells`, so a change to one copy can silently miss the other. `detectCellTicks` mixes measuring the two-cell interval with matching it to a known rate, converts to ticks in two places, and guards against a case that cannot arise. Simplify both functions so that each rule is stated once and the measuring steps read plainly. Detected periods and produced cells must stay exactly as they are today, and callers must not need changes.

Both functions give sensible results today, so this is about how they are written. In `fluxToCells`, the expression `cellTicks * (1 - kMaxPeriodDrift)` appears inside the `cells.reserve` call and again, directly below, as the initialiser of `lowest`. The two uses express one fact, the shortest period that the loop may reach. If somebody gave that limit a different formula in one place only, the reservation would be sized for a different range than the one that the clamp enforces, and nothing would point out the mismatch.

`detectCellTicks` has a different kind of clutter. It builds `sample` with iterator arithmetic and a cast, then removes zeros with the two-step `erase` and `remove` idiom. After that it walks the sample to accumulate `sum` and `count` for intervals near `low`, and finally loops over `kKnownCellNs` with a return inside the loop and another one after it. Both returns divide by `tickNs`, so the conversion back to ticks is written twice. The reader has to separate three steps, which are sampling, averaging and matching, while also following the mechanics of each.

The matching step is the clearest one to separate. A small helper, `snapToKnownCell`, takes a period in nanoseconds and returns the first known period within `kSnapTolerance`, or the measured period itself. It belongs in the unnamed namespace beside the two constants that it reads, since no caller needs it. The division by `tickNs` then happens once, in the caller. I keep the order of the table and the inclusive `<=` comparison, so a value exactly on the tolerance limit still matches.

For the averaging step, I filter `sample` in place with `std::erase_if` and then sum what remains with `std::accumulate`. The vector is a local copy that is not used afterwards, so discarding the other intervals is safe. The predicate must be the exact complement of the present condition: today an interval counts when it is at least `low * 0.6` and at most `low * 1.3`, so it has to go when it is strictly below the first limit or strictly above the second. Both limits stay inclusive for the intervals that are kept.

The present code divides by `std::max<std::size_t>(count, 1)`, which suggests that `count` might be zero. It cannot be. The empty sample has already returned 0, zeros have been removed, and `low` is an element of the sample, so it is positive and lies inside its own range. At least one interval therefore always survives, and I can divide by `sample.size()` directly. I state this in the comment above the filter, because otherwise somebody may reasonably wonder about a division by zero and put the guard back.

A worked example helps here. Take `tickNs` as 25 and the intervals 80, 80, 84, 120 and 160. Five samples divided by 10 select index 0, so `low` is 80 and the accepted range runs from 48 to 104. The present loop sums 80, 80 and 84 to 244 with a count of 3, which gives a cell of about 1016.7 ns. That is within 120 ns of the known 1000 ns, so the result is 1000 / 25, or 40 ticks. With the filter, the vector holds the same three values, the sum is again 244, the size is 3, and the helper returns 1000, which yields the same 40.

In `fluxToCells`, I compute `lowest` and `highest` before the reservation and use `lowest` as its divisor. The hand-written total becomes `std::accumulate` with an initial value of `0.0`. That literal matters: an integer zero would make the accumulator an `int`, and the total for a long revolution could overflow. With a double, the additions happen in the same order and type as now. The estimate remains limited by `kMaxCellsPerRevolution` before it is converted to `std::size_t`, so a damaged file with huge intervals still cannot ask for an enormous allocation.

The period update has two branches that both add something to `period`, followed by a separate clamp. I express it as one `correction` and one clamped assignment. It is tempting to factor out `kPeriodAdjust` as well, but `kPeriodAdjust * error / spanned` multiplies before it divides, and regrouping it could change the last bit of the result. That tiny difference would carry into later periods, so I leave each expression grouped as it is. For an `error` of 4 and a `spanned` of 2 with one zero, both forms add `kPeriodAdjust * 4 / 2`. For a run longer than `kLargestInSyncRun`, both add `kPeriodAdjust * (cellTicks - period)`.

I considered moving the period and the elapsed time into a small class with a method that consumes an interval. That would name the loop's state, but it would add more structure than it removes, because the state is used by a single function. Local variables with one clear assignment each are enough here. The public signatures stay the same, so the SCP reader and the fuzz target keep calling both functions as they do.

The existing track tests already expect 0 for an empty input and 80 ticks for a slow stream, and both expectations should hold unchanged. Further checks worth pinning would be intervals exactly on the 0.6 and 1.3 limits, a measured period just outside the snap tolerance, which must come back unsnapped, and a long gap followed by ordinary transitions, which exercises both corrections. The last one should compare whole cell sequences, since a small difference in the period only shows after several intervals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace sv {
 
@@ -19,34 +20,34 @@
 constexpr std::array<double, 3> kKnownCellNs{1000.0, 5000.0 / 3.0, 2000.0};
 constexpr double kSnapTolerance = 0.12;
 
+// The known cell period that `cellNs` is close to, or `cellNs` itself when there is none.
+double snapToKnownCell(double cellNs) {
+    for (const double known : kKnownCellNs) {
+        if (std::abs(cellNs - known) <= known * kSnapTolerance) {
+            return known;
+        }
+    }
+    return cellNs;
+}
+
 }  // namespace
 
 double detectCellTicks(std::span<const std::uint32_t> intervals, double tickNs) {
-    std::vector<std::uint32_t> sample(intervals.begin(),
-                                      intervals.begin() + static_cast<std::ptrdiff_t>(std::min(intervals.size(), kRateSample)));
-    sample.erase(std::remove(sample.begin(), sample.end(), 0U), sample.end());
+    const auto head = intervals.first(std::min(intervals.size(), kRateSample));
+    std::vector<std::uint32_t> sample(head.begin(), head.end());
+    std::erase(sample, 0U);
     if (sample.empty() || tickNs <= 0) {
         return 0;
     }
     const auto tenth = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 10);
     std::nth_element(sample.begin(), tenth, sample.end());
     const double low = *tenth;
-    // The two-cell intervals: MFM's next ones are 1.5 times as long, FM's twice.
-    double sum = 0;
-    std::size_t count = 0;
-    for (const std::uint32_t f : sample) {
-        if (f >= low * 0.6 && f <= low * 1.3) {
-            sum += f;
-            ++count;
-        }
-    }
-    const double cellNs = sum / static_cast<double>(std::max<std::size_t>(count, 1)) / 2.0 * tickNs;
-    for (const double known : kKnownCellNs) {
-        if (std::abs(cellNs - known) <= known * kSnapTolerance) {
-            return known / tickNs;
-        }
-    }
-    return cellNs / tickNs;
+    // Keep the two-cell intervals: MFM's next ones are 1.5 times as long, FM's twice. `low` is
+    // one of them, so the sample does not become empty.
+    std::erase_if(sample, [low](std::uint32_t f) { return f < low * 0.6 || f > low * 1.3; });
+    const double sum = std::accumulate(sample.begin(), sample.end(), 0.0);
+    const double cellNs = sum / static_cast<double>(sample.size()) / 2.0 * tickNs;
+    return snapToKnownCell(cellNs) / tickNs;
 }
 
 void fluxToCells(std::span<const std::uint32_t> intervals, double cellTicks, Cells& cells) {
@@ -54,16 +55,13 @@
         return;
     }
     const std::size_t budget = cells.size() + kMaxCellsPerRevolution;
-    // One allocation for the whole revolution: the flux's length in periods, within the budget.
-    double ticks = 0;
-    for (const std::uint32_t f : intervals) {
-        ticks += f;
-    }
-    cells.reserve(cells.size() +
-                  static_cast<std::size_t>(std::min(ticks / (cellTicks * (1 - kMaxPeriodDrift)) + 1,
-                                                    static_cast<double>(kMaxCellsPerRevolution))));
     const double lowest = cellTicks * (1 - kMaxPeriodDrift);
     const double highest = cellTicks * (1 + kMaxPeriodDrift);
+    // One allocation for the whole revolution: the flux's length in the shortest periods, within
+    // the budget.
+    const double ticks = std::accumulate(intervals.begin(), intervals.end(), 0.0);
+    const double expected = std::min(ticks / lowest + 1, static_cast<double>(kMaxCellsPerRevolution));
+    cells.reserve(cells.size() + static_cast<std::size_t>(expected));
     double period = cellTicks;
     double elapsed = 0;  // since the last cell boundary
     for (const std::uint32_t f : intervals) {
@@ -80,12 +78,9 @@
         }
         cells.push_back(1);
         const double error = elapsed - spanned * period;
-        if (zeros <= kLargestInSyncRun) {
-            period += kPeriodAdjust * error / spanned;
-        } else {
-            period += kPeriodAdjust * (cellTicks - period);
-        }
-        period = std::clamp(period, lowest, highest);
+        const double correction = zeros <= kLargestInSyncRun ? kPeriodAdjust * error / spanned
+                                                             : kPeriodAdjust * (cellTicks - period);
+        period = std::clamp(period + correction, lowest, highest);
         elapsed = error * (1 - kPhaseAdjust);
     }
 }
